Decoding large base64 and hex text does more work per character than it needs to. `Base64Decode` handles a long unbroken run of ordinary symbols one at a time, with the line break, padding and end-of-group tests repeated for each, and appends the result byte by byte. `HexDecode` classifies each digit through a chain of range comparisons. Byte values from a database or a transfer can be long, so this matters there. Make both decoders do clearly less work on such input, while accepting and refusing exactly the same texts and returning the same bytes as today.

`Base64Decode` walks the text with a range-for loop and treats every character as a possible special case. Each one is compared with CR, LF and '=', then `padding` is tested, then the symbol is looked up and checked, then `quantum` is shifted and `have` is compared with 4. For ordinary base64 nearly all of those tests have the same answer each time. Only the lookup and its check tell us anything about a typical symbol.

The output side has a similar cost. The string is reserved at `text.size() / 4 * 3` and then grows through `out += static_cast<char>(...)`, three times per complete group. The reservation avoids reallocation, but each append still has to check the capacity and update the length. All three bytes are known at the same moment, so they can be stored together.

`HexDecode` has a smaller version of the same problem. It already sizes its output and writes by index, but it calls `HexDigit` twice per byte, and that function tries three ranges in turn. A lower-case letter fails the decimal range before it is recognised, and an upper-case one goes through two ranges first. The base64 side already uses a reverse table, so a table of the same shape suits hex as well.

These are shared helpers, and their input can be long. The transfer code decodes base64 and hex text into byte values, and the database wire code decodes hex strings in the same way. A column of binary data passes through these loops in full, so the cost per character is worth reducing here, once, instead of in any caller.

My approach for base64 is to take four symbols at once whenever the decoder stands between groups, and to keep the existing symbol-by-symbol code for everything else. All four values are looked up and combined with OR. Invalid bytes map to -1, which has every bit set, so the combined value is negative as soon as any one of the four is invalid. One sign test therefore replaces four checks. Valid values are at most 63, so the assembled 24-bit number is never negative and cannot be confused with the failure result.

The fast loop never rejects anything itself. When a group contains a line break, a '=' or a bad byte, it stops without consuming any of the four characters, and the slower code reads them from the first one. That code keeps its present rules in their present order, so the set of accepted texts does not move. Deciding on errors in the fast loop would mean a second copy of the padding rules, and the two copies could drift apart.

Line breaks need care, because wrapped base64 is common. If the fast loop ran only once at the start, the first line break would send the rest of the text down the slow path. I therefore try it again each time `have` is zero. After a break at a group boundary, the next character read starts a new fast run. If a line ends inside a group, the slow code finishes that group, resets `have` to zero, and the fast loop resumes from there.

Testing `have == 0` is enough, with no separate test of `padding`. Padding completes a group of two or three symbols, so once a '=' has been accepted `have` is 2 or 3, and any later symbol is refused before it can change that. The fast loop therefore cannot run after padding has started.

For the output I size the string up front and write through a pointer, then cut it to the length actually written. The size is the expression that is reserved today, and it is a true upper bound: three bytes need four characters of input, line breaks add characters but no bytes, and a padded end yields fewer than three bytes for its four characters. The price is that the string is zero-filled first, which is one bulk operation. `HexDecode` already pays for the same thing.

Take "Zm9vYg==", which is eight characters. Today the loop runs eight times: Z, m, 9 and v give 25, 38, 61 and 47, which make 0x666f6f and append "foo". Then Y and g give 24 and 32, so `quantum` is 0x620, and shifting it right by 4 gives 0x62, the letter b. With the new approach the string starts at six bytes, and the first four symbols are decoded in one step. The second group contains '=', so the slower code takes it and writes the same b. The string is then cut from six bytes to four, and the result is "foob" both times.

A break inside a group shows the hand-over. In "Zm9", a line feed and then "vYmFy", there are nine characters and room for six bytes. The first four characters include the line feed, so the fast loop gives up at once. The slower code reads Z, m and 9, skips the break, reads v and writes "foo". Exactly four characters remain, and the fast loop decodes "YmFy" as "bar". Today's code produces the same "foobar" through nine separate iterations.

For hex, I build the table by calling `HexDigit` for every byte value at compile time. That keeps one definition of a hex digit, so the table cannot disagree with the function other code may use. The two lookups are checked together with the same OR trick. "4f" still gives 4 and 15 and yields 0x4f, while "4g" gives 4 and -1, whose OR is negative, so the text is refused as before.

I considered two larger steps and decided against both. Tables holding already shifted values for each of the four positions would save a few shifts, but they would take four tables of wider entries. Vector instructions would tie this portable code to particular processors. The encoders stay as they are, since the need here is in the decoders, where each character carries validity checks.

Tests should compare behaviour at the places where the two paths meet. Useful cases are empty text, texts of one to nine symbols, a CR LF pair at each position of an eight-symbol text, and a bad byte in each position of a group. Bytes above 0x7F belong there too, because they depend on the unsigned index. Padded endings after a long run should check the exact length of the result, since a wrong final size would leave zero bytes at the end. Joined padded texts and an unpadded remainder such as "Zm9vYg" must still give `nullopt`.

@@ -2,7 +2,9 @@
  * Converts raw bytes to hex or base64 text and back. The encoders accept any bytes and size their
  * output beforehand, while the decoders give up with nullopt at the first violation and never
  * return a partial result. Base64Encode allocates the string and lets Base64EncodeTo fill it;
- * Base64Decode maps symbols through a reverse table built at compile time.
+ * both decoders map symbols through reverse tables built at compile time and write into a string
+ * sized for the longest possible result. Base64Decode takes four symbols at once wherever it can,
+ * and goes symbol by symbol around line breaks and padding.
  */
 #include "platform/text/encoding.h"
 
@@ -25,6 +27,35 @@
   return t;
 }();
 
+// The same for hex digits of either case, so that a digit costs one load instead of up to six
+// comparisons. HexDigit stays the only definition of what a digit is.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> t{};
+  for (int i = 0; i < 256; ++i) {
+    t[static_cast<unsigned char>(i)] = static_cast<std::int8_t>(HexDigit(static_cast<char>(i)));
+  }
+  return t;
+}();
+
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// The 24 bits of the four symbols at `s`, or -1 when any of them is outside the alphabet. A value
+// of -1 has every bit set, so the OR of the four is negative exactly when one of them is.
+std::int32_t ReadQuantum(const char* s) {
+  int a = Base64Value(s[0]), b = Base64Value(s[1]);
+  int c = Base64Value(s[2]), d = Base64Value(s[3]);
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Writes the low 24 bits of `quantum` as three bytes, the highest first.
+void WriteQuantum(std::uint32_t quantum, char* out) {
+  out[0] = static_cast<char>(quantum >> 16);
+  out[1] = static_cast<char>(quantum >> 8);
+  out[2] = static_cast<char>(quantum);
+}
+
 }  // namespace
 
 std::string HexEncode(std::string_view bytes) {
@@ -41,8 +72,9 @@
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string out(hex.size() / 2, '\0');
   for (size_t i = 0; i < out.size(); ++i) {
-    int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
+    // Negative when either digit is -1.
+    if ((hi | lo) < 0) return std::nullopt;
     // "4f" gives hi 4 and lo 15, so 4 << 4 | 15 is 0x4f.
     out[i] = static_cast<char>(hi << 4 | lo);
   }
@@ -86,12 +118,28 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Three bytes take four characters, and line breaks and padding only lower the count, so this is
+  // the most any text can give. The string is cut to the written length at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* dst = out.data();
+  const size_t n = text.size();
+  size_t i = 0;
   std::uint32_t quantum = 0;
   int have = 0;     // symbols in the current quantum
   int padding = 0;  // '=' seen; nothing but line breaks and '=' may follow the first
-  for (char c : text) {
+  while (i < n) {
+    // Between quanta, take whole groups of four symbols. A group with a line break, a '=' or a bad
+    // byte is left unread for the code below, which refuses the text or gets back to a boundary.
+    // After padding `have` is never 0, so this does not run again.
+    if (have == 0) {
+      for (; n - i >= 4; i += 4, dst += 3) {
+        std::int32_t group = ReadQuantum(text.data() + i);
+        if (group < 0) break;
+        WriteQuantum(static_cast<std::uint32_t>(group), dst);
+      }
+      if (i == n) break;
+    }
+    char c = text[i++];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       // Padding completes a quantum of two or three symbols.
@@ -101,13 +149,12 @@
     }
     // A symbol after padding is refused, so two padded texts joined together do not decode.
     if (padding > 0) return std::nullopt;
-    int v = kBase64Values[static_cast<unsigned char>(c)];
+    int v = Base64Value(c);
     if (v < 0) return std::nullopt;
     quantum = quantum << 6 | static_cast<std::uint32_t>(v);
     if (++have == 4) {
-      out += static_cast<char>(quantum >> 16);
-      out += static_cast<char>(quantum >> 8);
-      out += static_cast<char>(quantum);
+      WriteQuantum(quantum, dst);
+      dst += 3;
       quantum = 0;
       have = 0;
     }
@@ -117,15 +164,16 @@
     // Two symbols carry 12 bits, of which the low 4 are dropped; three carry 18, of which the low
     // 2 are dropped. The dropped bits are not checked.
     if (have == 2) {
-      out += static_cast<char>(quantum >> 4);
+      *dst++ = static_cast<char>(quantum >> 4);
     } else {
-      out += static_cast<char>(quantum >> 10);
-      out += static_cast<char>(quantum >> 2);
+      *dst++ = static_cast<char>(quantum >> 10);
+      *dst++ = static_cast<char>(quantum >> 2);
     }
   } else if (have != 0) {
     // A text that ends inside a quantum without padding is refused.
     return std::nullopt;
   }
+  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
